The render tests for the special-effect manager show the radial blur being drawn while it runs, but not that it disappears once it is stopped. They also never show the fade reaching the screen. A fade that stays invisible, or a blur or fade that is still drawn after it should be gone, would go unnoticed. Please extend the tests on the recording back-end. They should cover a stopped blur, a fade in and a fade out at their start, middle or end as relevant, and a cancelled fade.

The render test on the recording back-end finishes with two ribbon trails and a running radial blur. It compares the event and draw lines of one RenderMain call: the trail event with two DrawPrimitiveUP TRIANGLESTRIP lines, then a second event with one DrawIndexedPrimitiveUP TRIANGLELIST for the blur. That shows the blur drawing when it should. It says nothing about the step after the blur has been stopped, because the test ends there and the handle returned by StartRadialBlur is thrown away.

The fade has the larger gap. Its opacity is plain state that can be read back, but a correct opacity does not prove that RenderLast puts a quad on the target. The manager's interface says that RenderLast draws the fade, and the fade's own says that the fade draws nothing unless it is started with an opacity above 0. No test in this file confirms that a started fade draws, so an empty RenderLast would pass them all.

For the blur, the cheapest place is the existing test, since the trails and the scene texture are already set up. I keep the handle in a variable, stop the blur with it after the current comparison, clear the log and call RenderMain again. Today the log of that step holds seven kept lines. With the blur stopped I expect the first four: the trail event opening, two strips and the event closing. Comparing the whole list is stricter than checking that the TRIANGLELIST line is gone, because it also catches a leftover empty blur event and trails that vanish together with the blur.

The fade gets its own test, because it needs neither trails nor a scene texture. The manager still has to be initialised, since that is where the fade finds its shader. A null camera is enough: the shake moves nothing without one, and Update goes on to advance the fade.

The opacities follow from elapsed time over duration. For a fade in over 1 s, an update of 0 s gives opacity 0 and must draw nothing. A further 0.5 s gives 0.5 and must draw. Another 1 s brings the elapsed time to 1.5 s, so IsFading is false while the opacity holds at 1, and the quad must still be drawn. That last case is the one most easily broken, because stopping the draw when the fade finishes looks reasonable and would uncover the screen too early. A fade out over 1 s is the mirror image: it draws at 0.5 s, and at 1.5 s it has opacity 0 and draws nothing, although IsStarted still holds.

Cancelling needs a separate check, because the two undrawn cases above both come from an opacity of 0. I start a fade in with duration 0, which reaches full opacity at its first update, confirm that it draws, and then cancel it. The fade is then no longer started, so RenderLast has to stay silent. While the finished fade in covers the screen I also render the main step once and expect only the empty trail event, which pins the fade to the last step and not to the main one.

The question of whether the last step draws comes up seven times, so a small fixture helper clears the log, calls RenderLast and looks for a line that begins with "Draw". I considered comparing exact lines as the blur check does, but nothing in these tests fixes which draw call the fade uses for its quad. Asking only whether there is a draw keeps the test on visibility and leaves that choice to the fade. The cost is that a quad drawn twice would pass, which I accept here.

No existing check is loosened, and the current blur comparison stays as it is. The comment at the top of the file describes what the render steps are tested for, so it should mention that the blur and the fade draw only while they are on. The recorded log is printed when a draw is missing, since that is the case where its contents help to find the cause.

@@ -2,7 +2,7 @@
 // offsets and pad rumble, radial blurs by handle, the fade's opacity over
 // time, the lightning parameters, and the ribbon trails it owns (released
 // with their lights), with the named events of its render steps on the
-// recording back-end.
+// recording back-end, where the blur and the fade draw only while they are on.
 #include "interaction/TaInputDriver.h"
 #include "objects/TaCamera.h"
 #include "objects/TaLight.h"
@@ -387,6 +387,19 @@
         return kept;
     }
 
+    // Whether the last render step, taken now, draws anything. Leaves that step's log behind.
+    bool LastStepDraws()
+    {
+        ClearLog();
+        Effects()->RenderLast();
+        for (const std::string& line : Lines(Log()))
+        {
+            if (line.compare(0, 4, "Draw") == 0)
+                return true;
+        }
+        return false;
+    }
+
     CTaRenderTexture* m_pScene = nullptr;
 };
 
@@ -423,7 +436,7 @@
         trail->Update(CTaVector3(1.0f, 0.0f, 0.0f), CTaVector3(1.0f, 0.0f, 1.0f));
         trail->Update(CTaVector3(2.0f, 0.0f, 0.0f), CTaVector3(2.0f, 0.0f, 1.0f));
     }
-    Effects()->StartRadialBlur(nullptr, CTaVector3(0.0f, 0.0f, 0.0f), 0.2f, 0.0f, 1.0f);
+    const int blur = Effects()->StartRadialBlur(nullptr, CTaVector3(0.0f, 0.0f, 0.0f), 0.2f, 0.0f, 1.0f);
     ClearLog();
     Effects()->RenderMain();
     // The trail event encloses both strips and closes before the blur's opens. The trail created
@@ -433,6 +446,50 @@
                                         "DrawPrimitiveUP TRIANGLESTRIP", "EndEvent", "BeginEvent 0xffffffff",
                                         "DrawIndexedPrimitiveUP TRIANGLELIST", "EndEvent"}))
         << Log();
+
+    // Stopped, the blur takes its event with it; the trails go on as before.
+    Effects()->StopRadialBlur(blur);
+    ClearLog();
+    Effects()->RenderMain();
+    EXPECT_EQ(EventsAndDraws(Log()),
+              (std::vector<std::string>{"BeginEvent 0xffffffff", "DrawPrimitiveUP TRIANGLESTRIP",
+                                        "DrawPrimitiveUP TRIANGLESTRIP", "EndEvent"}))
+        << Log();
+}
+
+TEST_F(SpecialEffectRenderTest, FadeDrawsInTheLastStepWhileItCoversTheScreen)
+{
+    StartDrawing(TA_RENDER_BACKEND_RECORDING);
+    // The fade finds its shader here.
+    Effects()->Initialize(nullptr);
+    const CTaRGB<float> black(0.0f, 0.0f, 0.0f);
+    Effects()->StartFadeIn(black, 1.0f);
+    Effects()->Update(0.0f);
+    EXPECT_FALSE(LastStepDraws()) << "a fade in starts at opacity 0";
+    Effects()->Update(0.5f);
+    EXPECT_TRUE(LastStepDraws()) << Log();
+    // Past its duration the fade in no longer counts as fading, yet the screen stays covered.
+    Effects()->Update(1.0f);
+    EXPECT_FALSE(Effects()->IsFading());
+    EXPECT_TRUE(LastStepDraws()) << Log();
+    // The main step leaves the fade to the last one.
+    ClearLog();
+    Effects()->RenderMain();
+    EXPECT_EQ(EventsAndDraws(Log()), (std::vector<std::string>{"BeginEvent 0xffffffff", "EndEvent"})) << Log();
+
+    Effects()->StartFadeOut(black, 1.0f);
+    Effects()->Update(0.5f);
+    EXPECT_TRUE(LastStepDraws()) << Log();
+    Effects()->Update(1.0f);
+    EXPECT_TRUE(Effects()->GetFade().IsStarted());
+    EXPECT_FALSE(LastStepDraws()) << "a finished fade out has opacity 0";
+
+    // Cancelled at full opacity, so only the cancel can keep it from drawing.
+    Effects()->StartFadeIn(black, 0.0f);
+    Effects()->Update(0.1f);
+    EXPECT_TRUE(LastStepDraws()) << Log();
+    Effects()->CancelFade();
+    EXPECT_FALSE(LastStepDraws()) << "cancelled";
 }
 
 } // namespace ta_special_effect_manager_test
